When the window loses the keyboard focus while a key is held, `Input` keeps reporting that key as held. If its release goes to another window, `GetKey` stays true until the key is pressed and released again in the game. A stuck LeftControl, for example, can silently change what a later action does.

A focus loss should count as the release of every key held at that moment. `GetKey` turns false, `GetKeyUp` reports the release in that frame, and `FrameEvents` contains the releases just before the focus event, so code that replays events agrees with the getters.

A key leaves `held` when a `KeyEvent` with `down` false goes through `Apply`. The handler for `FocusEvent` only updates `focusGained`, so an event with `focused` false has no effect on the keys. That is fine as long as each release arrives, but the system normally sends key releases to the window that has the focus. If the user holds a key, switches to another window and lets go there, the release may never reach `Push`, and the bit in `held` survives from frame to frame.

The consequence is real for modifiers. `UIManager` passes `Input::GetKey(Key::LeftControl)` into `GenerateAfkLevelList`, so a stale LeftControl changes that call long after the finger has left the key. Nothing in the game tells the player that the key still counts as held.

The smallest fix would be to merge `held` into `up` and clear `held` inside the `FocusEvent` handler. I decide against it because the getters would then disagree with `FrameEvents`. `DesktopKeypad` and `InputField` walk through that list themselves, and a consumer that follows presses and releases there would never learn that the key is up. I therefore want the release to be an ordinary `KeyEvent` that is both applied and stored in the frame. Backends could also push these releases, but then each source of events would need its own record of held keys, while `Input` already has one.

This shapes the loop in `BeginFrame`. At present it swaps the queue into `frame` and then iterates over `frame`, so inserting events during that loop would invalidate its iterators. Instead, I iterate over `queue` and let `Accept` apply each event and append it to `frame`. Before a focus loss is accepted, `ReleaseHeldKeys` accepts one release for each key set in `held`, in the order of the `Key` enum. The queue is cleared after the loop, and since nothing in the loop pushes to it, a later `Push` still waits for the next frame.

Take a frame that receives `KeyEvent{Key::LeftControl}` and a following frame that receives only `FocusEvent{false}`. With the present lines, the second frame leaves the LeftControl bit set in `held` and clear in `up`, and `frame` contains one event. With the new lines, the bit is clear in `held` and set in `up`, and `frame` contains two events: the LeftControl release, then the focus event. If A is pressed and the focus is lost within a single frame, A ends with `down` and `up` both set and `held` clear, just as for a press and release by hand.

Two later events need care, and the `KeyEvent` handler already treats both correctly. If the real release does arrive after the focus loss, `held` is already clear, so `up` is not set a second time. If the key is still down when the focus returns and the system sends a repeat, the handler marks the key held without setting `down`, so no false press appears. I want comments at both spots, because these branches now matter for focus changes. The late release does still appear in `frame` as a second release, which the event consumers probably tolerate, but that has to be checked.

I leave pointer buttons out deliberately. `FocusEvent` is about the keyboard focus, and a button release does not depend on it in the same way. An invented `PointerButtonEvent` with `down` false would also probably look like a completed click to pointer routing, so switching windows in the middle of a press could activate something.

A test should hold two keys, push a focus loss and check that `GetKey` is false and `GetKeyUp` is true for both, with their releases ahead of the focus event in `FrameEvents`. It should also check that the next frame reports no release, that a late real release does not set `GetKeyUp` again, and that a repeat after the focus returns makes `GetKey` true while `GetKeyDown` stays false. A focus loss with no key held should leave the focus event alone in the frame.

@@ -2,7 +2,8 @@
  * Collects events in a queue and turns them into the state of one frame. Push only appends;
  * BeginFrame clears what lasted one frame, takes the queue over and runs each event through Apply,
  * and the getters read the result. Held keys and buttons, the pointer and the window size carry
- * over from frame to frame. Everything lives in one State without locks.
+ * over from frame to frame, except that losing the focus releases the held keys: BeginFrame adds
+ * their releases to the frame as events of their own. Everything lives in one State without locks.
  */
 #include "platform/input/Input.h"
 
@@ -65,10 +66,12 @@
             return;
         if (e.down) {
             // A repeat for a key not known to be held marks it held without reporting a new press.
+            // This also picks up a key that is still down when the focus comes back.
             if (!s.held[i] && !e.repeat)
                 s.down[i] = true;
             s.held[i] = true;
         } else {
+            // A key already released by a focus loss does not report its late release again.
             if (s.held[i])
                 s.up[i] = true;
             s.held[i] = false;
@@ -94,6 +97,27 @@
     // Losing the focus later in the same frame does not undo the gain.
     void operator()(const FocusEvent& e) { s.focusGained = s.focusGained || e.focused; }
 };
+
+// Applies an event and stores it in the frame, so that the getters and FrameEvents agree.
+void Accept(State& s, InputEvent event) {
+    std::visit(Apply{s}, event);
+    s.frame.push_back(std::move(event));
+}
+
+bool LosesFocus(const InputEvent& event) {
+    const auto* focus = std::get_if<FocusEvent>(&event);
+    return focus && !focus->focused;
+}
+
+// Without the focus the window may never hear of a key's release, so every held key gets one here.
+// Pointer buttons are left alone: they do not follow the keyboard focus, and a made-up release
+// could pass for a click.
+void ReleaseHeldKeys(State& s) {
+    for (int i = 1; i < kKeyCount; ++i) {
+        if (s.held[i])
+            Accept(s, KeyEvent{static_cast<Key>(i), /*down=*/false});
+    }
+}
 
 }  // namespace
 
@@ -114,11 +138,14 @@
     s.resized = false;
     s.focusGained = false;
     s.frame.clear();
-    // The emptied frame vector becomes the new queue, so anything pushed from here on waits for
-    // the next frame.
-    s.frame.swap(s.queue);
-    for (const auto& event : s.frame)
-        std::visit(Apply{s}, event);
+    // The releases go in ahead of the focus loss that causes them.
+    for (auto& event : s.queue) {
+        if (LosesFocus(event))
+            ReleaseHeldKeys(s);
+        Accept(s, std::move(event));
+    }
+    // Anything pushed from here on waits for the next frame.
+    s.queue.clear();
 }
 
 void Input::Reset() {
